The import test reads the ISBN note in column 16 almost only through `cell`, plus one `checked_cells_text` call, and its loop over the whole-row copy skips that column. The note is worked out from the ISBN cell at read time, so a by-id lookup, a row copy or a shortened read could show something else unnoticed. Extend the ISBN check tests so that these readers must agree on the note after the import and after later writes. Also cover commands that select, reorder, conditionally write or remove rows by column 16, and a snapshot taken before a correction.

The note in column 16 is unusual among the cells of an imported row. The row keeps only which function it was imported with, and `isbn_note` is applied to the ISBN cell whenever the note is read. That saves storing a text per row, but it means that the note is right only where the reading code knows about this rule. A reader that went straight to the stored cell would find nothing there and return empty text, which is also the legitimate answer for a valid ISBN.

The present test hardly covers that risk. In the loop after the import it compares `list.cell(i, column::kIsbnNote)` with the expected note. It then takes a `ResultRow` through `list.row(i)` and walks its columns from 2 upwards, but the condition `c != column::kIsbnNote` leaves out the very column the test is about. The later checks on corrected, spoilt and overwritten rows also use only `cell`. The one other reader is `checked_cells_text`, which is called once, before any correction.

Take the second imported line, `9787111075869`, whose last digit is wrong. Suppose `row` returned an empty string in column 16 for it. Under the present lines `cell(1, column::kIsbnNote)` still gives `kCheckDigitNote`, the loop over the row copy skips the empty column, and the test passes. With the new lines the same row goes through `expect_note`, where `list.row(index)->cells[at]` is compared with `kCheckDigitNote`, so the empty string fails the test and the failing expression names the reader.

I want one helper rather than more assertions beside each existing one. The same question comes up six times in this test, after the import and after each kind of write, and the answer should not depend on which reader is asked. So `expect_note` takes the list, the row index, the expected note and a short word for the moment. It asks `cell`, `cell_by_id`, `cell_start`, `row`, `row_by_id` and `row_start`. The `cell` comparison stays the first of them, so every check made today is still made.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. The row number alone does not settle which call failed, because row 2 is checked both after the import and after its correction. The `SCOPED_TRACE` message therefore carries the row number and the moment, for instance "row 2, corrected". The helper also asserts that `id_at` returns an id before it uses that id, so a wrong index ends the helper instead of dereferencing an empty optional.

The shortened readers need a byte limit. I use 64, which is well above both notes: `kCheckDigitNote` is five double-byte characters, so ten bytes, and `kNotIsbnNote` is eight bytes. With that limit the whole note must come back and `cut` must be false. I do not test the cutting itself here, since splitting at a character boundary is a general matter of `cell_start` and not specific to the note.

The export deserves its own check, because a `CellsSnapshot` shares storage with the list instead of copying texts. I take `checked_cells(column::kIsbnNote)` while row index 1 is the checked row, and I read it again once that row holds the valid `9787111075868`. The snapshot must still give `kCheckDigitNote` followed by CR LF, since it describes the moment it was taken. The list itself must now give just CR LF for the same row, because the note is empty while the mark is still set. Before the correction both would read the same, so only the later comparison tells them apart.

The commands that test a column are the other readers of the note, and they belong in a separate test with a small import of their own. The lines are a valid ISBN-13, the same number with a wrong last digit, `abc`, and a valid ISBN-10. `check_exactly_where` with a predicate for a non-empty note must check two rows, and the checked ISBN cells must be `9787111075869` and `abc`. If that command saw the stored cell instead of the note, it would check no row.

For reordering I let the order function itself read the note through `RowSource::cell` and put the noted rows first. The expected order of the old indices is 1, 2, 0, 3, so the wrong check digit comes to index 0, `abc` to index 1 and the valid ISBN-13 to index 2. This pins down two things at once: the order function sees the note while the list is locked, and each note moves with its row. A plain reversal would show only the second.

A conditional write on the note follows from the same rule. `set_cells_by_id_if` with a test for `kCheckDigitNote` must accept the corrected ISBN the first time. That write removes the note, so the identical second call must return false. After that only `abc` still has a note, so `remove_rows_where` with the non-empty predicate must remove one row, leave three, and the id remembered for `abc` must be gone from the list.

I leave two things alone. The observer checks stay as they are, because the column mask for an ISBN write to a row whose column 16 was written by hand is not something that I can derive from the documented behaviour. The table of single lines also stays, since it concerns the rule and not its readers. The comment at the top of the file does have to change, because it speaks only of the step that adds the rows. All the new expectations follow from the declared contract of `ResultList`, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The ISBN check of the import, as one table, and column 16 of the imported rows showing it,
-// from the one step that adds them.
+// from the one step that adds them, to the readers of the list and to the commands that test
+// or reorder rows by it.
 #include <gtest/gtest.h>
 
 #include "worklist/import.h"
@@ -60,6 +61,25 @@
     int cell_changes = 0;
 };
 
+// The note is worked out on reading, so each way to read a cell or a row must give the same one.
+// `when` tells the calls apart in a failure.
+void expect_note(const ResultList &list, std::size_t index, std::string_view note, const char *when)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << index + 1 << ", " << when);
+    constexpr std::size_t kRoom = 64; // more bytes than any note has
+    const auto at = static_cast<std::size_t>(column::kIsbnNote);
+    const std::optional<RowId> id = list.id_at(index);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(list.cell(index, column::kIsbnNote), note);
+    EXPECT_EQ(list.cell_by_id(*id, column::kIsbnNote), Text(note));
+    const CellStart start = list.cell_start(index, column::kIsbnNote, kRoom);
+    EXPECT_EQ(start.text, note);
+    EXPECT_FALSE(start.cut);
+    EXPECT_EQ(list.row(index)->cells[at], note);
+    EXPECT_EQ(list.row_by_id(*id)->cells[at], note);
+    EXPECT_EQ(list.row_start(index, kRoom)->cells[at], note);
+}
+
 TEST(IsbnCheck, TheImportWritesEachLinesNoteInColumn16WithItsRow)
 {
     ResultList list;
@@ -71,7 +91,7 @@
     ASSERT_EQ(outcome.rows, 5u);
     const std::vector<std::string_view> notes = {"", kCheckDigitNote, kNotIsbnNote, kNotIsbnNote, ""};
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(list.cell(i, column::kIsbnNote), notes[i]) << "row " << i + 1;
+        expect_note(list, i, notes[i], "imported");
         const ResultRow row = *list.row(i);
         for (int c = 2; c < kColumnCount; ++c) {
             if (c != column::kIsbnNote) {
@@ -83,6 +103,7 @@
     EXPECT_EQ(log.cell_changes, 0);
     list.set_checked(1, true);
     EXPECT_EQ(list.checked_cells_text(column::kIsbnNote), Text(kCheckDigitNote) + "\r\n");
+    const CellsSnapshot before = list.checked_cells(column::kIsbnNote);
 
     // The note describes the ISBN cell as it stands: a corrected line loses it, a spoilt one
     // gets one; once column 16 is written, it holds what was written.
@@ -93,16 +114,56 @@
     EXPECT_EQ(log.masks, (std::vector<ColumnMask>{column_bit(column::kIsbn) | column_bit(column::kIsbnNote)}))
         << "a view hears that the note changed with the ISBN";
     list.set_cell(4, column::kIsbn, "7111075863");
-    EXPECT_EQ(list.cell(1, column::kIsbnNote), "");
-    EXPECT_EQ(list.cell(4, column::kIsbnNote), kCheckDigitNote);
+    expect_note(list, 1, "", "corrected");
+    expect_note(list, 4, kCheckDigitNote, "spoilt");
+    // A snapshot keeps the note of the moment it was taken.
+    EXPECT_EQ(before.joined("\r\n"), Text(kCheckDigitNote) + "\r\n");
+    EXPECT_EQ(list.checked_cells_text(column::kIsbnNote), "\r\n");
     list.set_cell(2, column::kIsbnNote, "");
     list.set_cell(3, column::kIsbnNote, "x");
     list.set_cell(2, column::kIsbn, "abcd");
-    EXPECT_EQ(list.cell(2, column::kIsbnNote), "");
-    EXPECT_EQ(list.cell(3, column::kIsbnNote), "x");
+    expect_note(list, 2, "", "note emptied");
+    expect_note(list, 3, "x", "note written");
     // Rows added otherwise have no note.
     list.append_row({{column::kIsbn, "abc"}});
-    EXPECT_EQ(list.cell(5, column::kIsbnNote), "");
+    expect_note(list, 5, "", "appended");
+}
+
+TEST(IsbnCheck, CommandsThatTestOrReorderRowsSeeTheNote)
+{
+    ResultList list;
+    import_isbn_bytes(list, Bytes("9787111075868\r\n9787111075869\r\nabc\r\n7111075862\r\n"));
+    ASSERT_EQ(list.size(), 4u);
+    const CellPredicate has_note = [](std::string_view note) { return !note.empty(); };
+    EXPECT_EQ(list.check_exactly_where(column::kIsbnNote, has_note), 2u);
+    EXPECT_EQ(list.checked_cells_text(column::kIsbn), "9787111075869\r\nabc\r\n");
+
+    const OrderFunction noted_first = [](const RowSource &rows) {
+        std::vector<std::uint32_t> order;
+        for (const bool noted : {true, false}) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                NumberText scratch{};
+                if (rows.cell(i, column::kIsbnNote, scratch).empty() != noted)
+                    order.push_back(static_cast<std::uint32_t>(i));
+            }
+        }
+        return order;
+    };
+    ASSERT_TRUE(list.reorder(noted_first, CurrentAfterReorder::FollowRow));
+    expect_note(list, 0, kCheckDigitNote, "reordered");
+    expect_note(list, 1, kNotIsbnNote, "reordered");
+    expect_note(list, 2, "", "reordered");
+
+    // A write that depends on the note is refused once the note is gone.
+    const RowId wrong_digit = *list.id_at(0);
+    const RowId not_isbn = *list.id_at(1);
+    const CellPredicate is_wrong_digit = [](std::string_view note) { return note == kCheckDigitNote; };
+    const CellWrite correction[] = {{column::kIsbn, "9787111075868"}};
+    EXPECT_TRUE(list.set_cells_by_id_if(wrong_digit, column::kIsbnNote, is_wrong_digit, correction));
+    EXPECT_FALSE(list.set_cells_by_id_if(wrong_digit, column::kIsbnNote, is_wrong_digit, correction));
+    EXPECT_EQ(list.remove_rows_where(column::kIsbnNote, has_note), 1u);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list.contains(not_isbn));
 }
 
 } // namespace
